When the reference analysis faults, the RefFault message rarely says enough to find the cause. A sweep passes the same record times in every period, yet the text never says which period failed, and it gives neither the failing value nor the state of the oscillator. Formulas tied to no moment, and bad record points, claim to fail at t = 0. An overflowing sweep mass is blamed on DampCoeff. Messages should name the right formula, its value, a true time where there is one, the substep's state and the sweep period. Results must stay the same.

The reference model exists so that a disagreement with the library can be traced, and its faults are part of that. At present Ok and Div build a message from a formula name and a time, and Sqrt gives only the name. That is enough for a single run that fails at an obvious term. It is not enough when the fault arises somewhere in a sweep or depends on the values that the integration has reached.

The first gap is the period. In modes 3 and 5 the loop in RefAnalysis runs twenty periods, and in modes 4 and 6 a hundred, and each of them goes through the same record from its first point. A message ending in "at t = 3.200000" fits any of those periods. The only way to find the right one today is a debugger or a temporary print.

The second gap is the time itself. RefComputeDerived, ResetTracker, Sqrt and the closing period and frequency formulas all pass a literal 0 for t, because they have no time to give. The text then reads "at t = 0.000000", which looks exactly like a fault in the first substep of a record that starts at zero. LoadRecord passes 0 as well, although it has a correct time at hand in RecTime[n].

The third gap is that the sweep computes its mass, Weight and DampCoeff without the checks that RefComputeDerived applies to the same two derived quantities. Only the argument of the square root is checked there. An overflow in the mass therefore surfaces under another formula's name, which defeats the purpose stated in Ok's own comment: to name the term that failed first.

An example shows this. Take mode 3 with a Stiffness of 1e303, an entered mass of 1e6 and ordinary other inputs. The entered mass passes RefComputeDerived, but in the first period Stiffness * 1e6 is already infinite. The present lines carry that infinity through MassKg and Weight into Sqrt and report "overflow or invalid operation in DampCoeff at t = 0.000000". With the new lines the text is "overflow or invalid operation in MassKg (value inf), in period 1 of 20, T = 0.1".

A second example concerns the record. Suppose its third point is at 0.04 s with an acceleration of 1e308, and PeakDisp is 0.05. The quotient overflows, and today the message says "in record at t = 0.000000", which points at the wrong place. Passing RecTime[n] turns it into "overflow or invalid operation in record (value inf) at t = 0.04". In a single run that is the whole message, and in a sweep the period follows it.

For formulas without a time I want an explicit marker rather than a default argument on Ok and Div. With a default, someone who forgets the time in an equation of motion loses it silently. A required argument with kNoTime keeps the choice visible at each call. NaN suits the marker because no real record time equals it, whereas zero or a negative number could be one.

Numbers need more care than std::to_string gives them. Its six decimals turn 1e-100 into 0.000000 and merge substeps that lie close together. I print 15 digits, then 16, then 17, and stop at the first text that strtod reads back as the same double. So 0.3 stays "0.3", while a state value keeps all its bits and can be copied into a test that evaluates a single step. The interval test already fills a RefEngine by hand, so that is a practical way to use it.

The state belongs in RkInterval, because that is where the substep number, its length and Yst are all known. Catching RefFault around TrackerUpdate, Derivs and Rk4 covers whatever those three throw without touching the equations. The alternative is to pass the state into every Ok call, which would bury the formulas that this model is meant to spell out plainly. Yst is copied from You only after the three calls return, so in the handler it still holds the state from which the substep started, apart from a zero z that Derivs replaces by 1e-100.

The period is added one level up, in RefAnalysis, for the same reason: only that loop knows PeriodNo, PeriodCount and T. Wrapping the existing body in a try block would push an already long loop one level deeper. I prefer to move the pass through the record into RunRecord and the choice of mass into SetPeriod, which leaves the loop short enough to read at once. A single run has no period to report, so its fault is rethrown unchanged.

The numerical results must not move by a bit, since the analysis test compares whole runs against this model. The shared WeightAndDamping evaluates the same products and quotients in the same order as both present versions, so the sweep gets the same values. RunRecord keeps the order of reset, load and size check, clears the same three result lists, and sets ZNew, ZOld and CurDisp to zero before the first interval. The mass formula is the same expression with a check around it.

The added checks in the sweep should not make a successful run fail. An infinite mass or Weight already ends in the check inside Sqrt. An infinite DampCoeff is not caught on the spot today, but it multiplies the velocity in the equations of motion, and even a zero velocity then gives NaN, so the run most probably fails there already. The fault is simply raised earlier and under the right name.

What callers will notice is the wording. The type stays RefFault, and the opening words up to the formula name stay as they are, but a value now stands between that name and the time, and further details follow. A test that compares a complete message would need attention. I expect tests to check the type or at most the beginning, but that still has to be checked.

A test should pin down the two examples above, including the absence of "at t" in the mass fault. It should also cover a PeakResistance of 0, which makes r - 1.0 zero: today that reads "division by zero in Kappa at t = 0.000000", and it becomes "division by zero in Kappa (dividend 2.7)". A fault provoked inside a substep should show its Y values and DegFactor, followed by the period in a sweep and by no period in mode 1. The existing comparisons of complete runs guard the numbers.

@@ -11,20 +11,38 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace reftest {
 
 namespace {
+
+// Passed as the time by formulas that belong to no moment of the record.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Uses the fewest digits, from 15 to 17, that read back as the same double, so a value copied from
+// a message into a test is exactly the value the run had.
+std::string Text(double v) {
+  char buf[40];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+std::string AtTime(double t) { return std::isnan(t) ? std::string() : " at t = " + Text(t); }
 
 // Every formula's value goes through Ok(); every division through Div().
 double Ok(double v, const char* what, double t) {
   // Infinity and NaN are both caught here, close to where they arise, so the message names the
   // term that failed first and not a later result it spoiled.
   if (!std::isfinite(v)) {
-    throw RefFault(std::string("overflow or invalid operation in ") + what +
-                   " at t = " + std::to_string(t));
+    throw RefFault(std::string("overflow or invalid operation in ") + what + " (value " + Text(v) +
+                   ")" + AtTime(t));
   }
   return v;
 }
@@ -33,15 +51,19 @@
   // Negative zero compares equal and is caught too. A NaN divisor slips past this test, but its
   // quotient then fails in Ok.
   if (b == 0.0) {
-    throw RefFault(std::string("division by zero in ") + what + " at t = " + std::to_string(t));
+    throw RefFault(std::string("division by zero in ") + what + " (dividend " + Text(a) + ")" +
+                   AtTime(t));
   }
   return Ok(a / b, what, t);
 }
 
 double Sqrt(double a, const char* what) {
   // A NaN is not less than zero, so it passes here and is stopped by Ok after the root.
-  if (a < 0.0) throw RefFault(std::string("square root of a negative number in ") + what);
-  return Ok(std::sqrt(a), what, 0);
+  if (a < 0.0) {
+    throw RefFault(std::string("square root of a negative number in ") + what + " (argument " +
+                   Text(a) + ")");
+  }
+  return Ok(std::sqrt(a), what, kNoTime);
 }
 
 double Number(const std::map<std::string, std::string>& texts, const char* name) {
@@ -109,18 +131,27 @@
   return p;
 }
 
-void RefComputeDerived(RefParams& p) {
+namespace {
+
+// Serves the entered mass and, in a sweep, the mass of each period.
+void WeightAndDamping(RefParams& p) {
   // Weight comes first because DampCoeff uses it. With a mass of 1e6, a stiffness of 4 and a
   // damping ratio of 5 (percent), Weight is 9.81, the root is 2 and DampCoeff is 0.2.
-  p.Weight = Ok(p.MassKg * 9.81 / 1e6, "Weight", 0);
-  const double prod = Ok(p.Stiffness * p.Weight, "DampCoeff", 0);
-  const double q = Sqrt(Ok(prod / 9.81, "DampCoeff", 0), "DampCoeff");
-  p.DampCoeff = Ok((p.DampingRatio + p.DampingRatio) * 0.01 * q, "DampCoeff", 0);
-  const double e = Ok(std::exp(p.PeakResistance + p.PeakResistance), "Kappa", 0);
-  const double r = Sqrt(Ok(e * 3.0 - 2.0, "Kappa", 0), "Kappa");
+  p.Weight = Ok(p.MassKg * 9.81 / 1e6, "Weight", kNoTime);
+  const double prod = Ok(p.Stiffness * p.Weight, "DampCoeff", kNoTime);
+  const double q = Sqrt(Ok(prod / 9.81, "DampCoeff", kNoTime), "DampCoeff");
+  p.DampCoeff = Ok((p.DampingRatio + p.DampingRatio) * 0.01 * q, "DampCoeff", kNoTime);
+}
+
+}  // namespace
+
+void RefComputeDerived(RefParams& p) {
+  WeightAndDamping(p);
+  const double e = Ok(std::exp(p.PeakResistance + p.PeakResistance), "Kappa", kNoTime);
+  const double r = Sqrt(Ok(e * 3.0 - 2.0, "Kappa", kNoTime), "Kappa");
   // A PeakResistance of 0 gives e = 1 and r = 1, so the divisor is zero and the run faults.
   // Clearly negative values make the root's argument negative and fault earlier.
-  p.Kappa = Div(2.7, r - 1.0, "Kappa", 0);
+  p.Kappa = Div(2.7, r - 1.0, "Kappa", kNoTime);
   p.BaseDegRate = 1e-12;
 }
 
@@ -138,7 +169,7 @@
     RecTime[n] = record[n - 1].first;
     // Displacements are integrated as multiples of PeakDisp, so the ground acceleration must be
     // scaled by it as well.
-    RecAcc[n] = Div(record[n - 1].second, P.PeakDisp, "record", 0);
+    RecAcc[n] = Div(record[n - 1].second, P.PeakDisp, "record", RecTime[n]);
   }
 }
 
@@ -156,7 +187,7 @@
   RunMax = 0;
   RunMin = 0;
   // Scaled like CurDisp, so the tracker can compare the two directly.
-  YieldRatio = Div(P.YieldDisp, P.PeakDisp, "YieldRatio", 0);
+  YieldRatio = Div(P.YieldDisp, P.PeakDisp, "YieldRatio", kNoTime);
   Reversing = 0;
 }
 
@@ -364,6 +395,23 @@
   cov.halfCycles = static_cast<long>(HalfCycles);
 }
 
+namespace {
+
+// Ends the message of a fault in substep k (counted from 0) of n. Y is the state the substep
+// started from, except that Derivs may have replaced a zero z by 1e-100.
+std::string InSubstep(const RefEngine& e, const double* Y, int N, double k, double n, double h) {
+  std::string s = ", in substep " + Text(k + 1) + " of " + Text(n) + ", H = " + Text(h);
+  s += ", SegIndex = " + Text(e.SegIndex) + ", Y = (";
+  for (int i = 1; i <= N; ++i) {
+    if (i > 1) s += ", ";
+    s += Text(Y[i]);
+  }
+  s += "), DegFactor = " + Text(e.DegFactor) + ", CycleNo = " + Text(e.CycleNo);
+  return s;
+}
+
+}  // namespace
+
 void RefEngine::RkInterval(double* Yst, int N, double t0, double t1, double TimeStep, double* You,
                            RefLine out[3]) {
   // Written as a negation so that a NaN step is refused too.
@@ -379,9 +427,13 @@
     // Computed from k each time, so rounding errors do not add up along the interval.
     const double x = t0 + k * h;
     x_ = x;
-    TrackerUpdate();
-    Derivs(x, Yst, Dy);
-    Rk4(Yst, Dy, N, x, h, You, n);
+    try {
+      TrackerUpdate();
+      Derivs(x, Yst, Dy);
+      Rk4(Yst, Dy, N, x, h, You, n);
+    } catch (const RefFault& f) {
+      throw RefFault(f.what() + InSubstep(*this, Yst, N, k, n, h));
+    }
     ++cov.substeps;
     ZNew = You[3];
     // Must be read before Yst is overwritten below, or ZOld would equal ZNew and the tracker would
@@ -403,6 +455,43 @@
 }
 
 namespace {
+
+// Solves T = 2 pi sqrt(m / K) for the mass, replacing the entered one. Weight and DampCoeff must
+// follow it; Kappa depends only on PeakResistance here and stays.
+void SetPeriod(RefParams& p, double T) {
+  const double pi = std::numbers::pi;
+  p.MassKg = Ok(p.Stiffness * 1e6 * T * T / (4 * pi * pi), "MassKg", kNoTime);
+  WeightAndDamping(p);
+}
+
+// Takes the oscillator from rest through the whole record. The result lines replace those of the
+// previous period.
+void RunRecord(RefEngine& e, const std::vector<std::pair<double, double>>& record, RefRun& run) {
+  e.ResetTracker();
+  e.LoadRecord(record);
+  if (record.size() < 2) throw RefFault("a record needs two points");
+  double Yst[5] = {}, You[5] = {};
+  // ResetTracker does not touch these three. Left over from the previous period, they would
+  // mislead the first TrackerUpdate of this one.
+  e.ZNew = 0;
+  e.ZOld = 0;
+  e.CurDisp = 0;
+  run.dyndisp.clear();
+  run.dynacc.clear();
+  run.dynloops.clear();
+  const int N = static_cast<int>(record.size());
+  // Interval i joins points i - 1 and i, so N points give N - 1 result lines.
+  for (int i = 2; i <= N; ++i) {
+    e.SegIndex = i;
+    e.SlopeReady = 0;
+    RefLine out[3];
+    e.RkInterval(Yst, 4, e.RecTime[i - 1], e.RecTime[i], e.P.TimeStep, You, out);
+    for (int k = 1; k <= 4; ++k) Yst[k] = You[k];
+    run.dyndisp.push_back(out[0]);
+    run.dynacc.push_back(out[1]);
+    run.dynloops.push_back(out[2]);
+  }
+}
 
 // Returns the largest magnitude of b. An empty list would give 1000, but a record of two points
 // already yields one line.
@@ -439,37 +528,16 @@
     if (spectrum) {
       // Twenty periods run from 0.1 to 2.0, a hundred from 0.05 to 5.0.
       T = (ModeCode == 3 || ModeCode == 5) ? PeriodNo / 10.0 : PeriodNo / 20.0;
-      const double pi = std::numbers::pi;
-      // Solves T = 2 pi sqrt(m / K) for the mass, replacing the entered one. Weight and DampCoeff
-      // must follow it; Kappa depends only on PeakResistance here and stays.
-      e.P.MassKg = e.P.Stiffness * 1e6 * T * T / (4 * pi * pi);
-      e.P.Weight = e.P.MassKg * 9.81 / 1e6;
-      e.P.DampCoeff = (e.P.DampingRatio + e.P.DampingRatio) * 0.01 *
-                      Sqrt(e.P.Stiffness * e.P.Weight / 9.81, "DampCoeff");
-    }
-    e.ResetTracker();
-    e.LoadRecord(record);
-    if (record.size() < 2) throw RefFault("a record needs two points");
-    double Yst[5] = {}, You[5] = {};
-    // ResetTracker does not touch these three. Left over from the previous period, they would
-    // mislead the first TrackerUpdate of this one.
-    e.ZNew = 0;
-    e.ZOld = 0;
-    e.CurDisp = 0;
-    run.dyndisp.clear();
-    run.dynacc.clear();
-    run.dynloops.clear();
-    const int N = static_cast<int>(record.size());
-    // Interval i joins points i - 1 and i, so N points give N - 1 result lines.
-    for (int i = 2; i <= N; ++i) {
-      e.SegIndex = i;
-      e.SlopeReady = 0;
-      RefLine out[3];
-      e.RkInterval(Yst, 4, e.RecTime[i - 1], e.RecTime[i], e.P.TimeStep, You, out);
-      for (int k = 1; k <= 4; ++k) Yst[k] = You[k];
-      run.dyndisp.push_back(out[0]);
-      run.dynacc.push_back(out[1]);
-      run.dynloops.push_back(out[2]);
+    }
+    try {
+      if (spectrum) SetPeriod(e.P, T);
+      RunRecord(e, record, run);
+    } catch (const RefFault& f) {
+      // Every period passes the same record times, so only the period tells sweep faults apart. A
+      // single run has none to name.
+      if (!spectrum) throw;
+      throw RefFault(f.what() + (", in period " + std::to_string(PeriodNo) + " of " +
+                                 std::to_string(PeriodCount) + ", T = " + Text(T)));
     }
     const double RespDisp = PeakOf(run.dyndisp);
     if (!spectrum) {
@@ -477,12 +545,12 @@
       if (ModeCode == 1) {
         run.hasDuctility = true;
         // Both are in millimetres: a peak of 60 over a yield of 0.02 m gives 3.
-        run.Ductility = Div(RespDisp, e.P.YieldDisp * 1000, "ductility", 0);
+        run.Ductility = Div(RespDisp, e.P.YieldDisp * 1000, "ductility", kNoTime);
       }
       run.NatPeriod =
-          6.2831852 * Sqrt(Div(e.P.Weight, 9.81 * e.P.Stiffness, "period", 0), "period");
-      run.Frequency = Div(1, run.NatPeriod, "frequency", 0);
-      run.CircFrequency = Div(6.2831852, run.NatPeriod, "frequency", 0);
+          6.2831852 * Sqrt(Div(e.P.Weight, 9.81 * e.P.Stiffness, "period", kNoTime), "period");
+      run.Frequency = Div(1, run.NatPeriod, "frequency", kNoTime);
+      run.CircFrequency = Div(6.2831852, run.NatPeriod, "frequency", kNoTime);
     } else {
       const double RespAcc = PeakOf(run.dynacc);
       run.dispspec.push_back({T, RespDisp});
